The packed DIB tests compare built blocks with hand-written numbers, but they never check that the toolkit's own sizing functions agree with those blocks. DibColorCount, DibStride and DibFitsIn32Bits have no checks of their own here, and DibBlockSize is tried only at extreme sizes. The row table test would also miss a write past the last line. Please cover these functions directly, including the boundary at 2^32 bytes and the largest allowed sides, and check that header, block and row table describe the same DIB. Callers size and address memory with these answers, so a disagreement would corrupt images.

The toolkit gives two accounts of a packed DIB. CreateDib and CreateDibHeader build the block, while DibColorTableOffset, DibPixelOffset, DibBytesNeeded and DibBlockSize say where its parts lie and how big it is. The construction test checks the first account against the values in SizeCase, and the layout test checks the second against the values in LayoutCase. In the lines I am looking at, nothing feeds a header that CreateDib wrote back into the layout functions, so the two could drift apart for a size that only one of the tables contains.

Take SizeCase{5, 3, 2, true, 4, 16, 4, 40 + 64 + 12}. Today the test asks for a 116-byte block and a header with 16 colours. It does not ask what DibBlockSize(5, 3, 2) says. If DibBlockSize skipped the mapping from 2 bits to 4, it would see 4 colours and report 40 + 16 + 12 = 68 bytes, and the construction test would still pass. With the new checks the expected total is 40 + 64 + 12 = 116, so an answer of 68 fails.

The parameterised test is the right place for this agreement, because it already has a real header and the block's bytes. I compute the pixel offset as 40 plus four bytes per colour, and the whole size as that offset plus stride times height. Both are computed in 64 bits from the expected fields of the case. Then I ask each layout function for the same figures. The expected values therefore still come from the hand-written table, and no toolkit function is compared only with another toolkit function.

The header-only cases need care. CreateDibHeader returns a block without rows, yet its header still carries the full width and height. DibBytesNeeded must therefore describe the complete DIB and exceed the block's size. For 100 x 100 at 8 bits the block has 1064 bytes, but the header describes 1064 + 100 * 100 = 11064 bytes. The check on the block's own size picks the pixel offset when complete is false and the whole size otherwise, so both meanings are pinned down.

The helpers under those totals deserve direct cases too, because a wrong total does not say which part of it is wrong. DibColorCount is documented as 2^depth up to 8 bits and 0 above, so I check both sides of that limit: 8 gives 256 and 9 gives 0. I leave depth 0 out. The formula would suggest one colour, but zero is no real depth, and I do not want a test to turn an accident into a promise.

For DibStride the interesting widths are those where the padding changes. At 1 bit, 32 pixels fill exactly 4 bytes and 33 pixels need 8. At 24 bits, 4 pixels fill exactly 12 bytes and 5 pixels need 16. The test support has its own DibStride, kept apart so that tests can check the toolkit against it. I still prefer written-out numbers here, since a formula checked against the same formula can share its mistake.

One stride case is about arithmetic width. At 32 bits and 0x7FFFFFFF pixels, the correct stride is 8589934588 bytes. If the product of depth and width were formed in 32 bits, it would wrap and the result would be 536870908. That number looks plausible and is far too small, which makes it a dangerous kind of error for code that sizes memory with it.

DibFitsIn32Bits decides whether a size may be built at all. Its contract is that the size must fit in 32 bits and in the process's address space, and that 0 does not fit. I check it with bare numbers at 0, 40, 0xFFFFFFFF and 2^32. I also check 2^32 + 40, because cutting that value to 32 bits leaves 40, which would pass as a valid header. The answer for 0xFFFFFFFF assumes an address space that can hold such a block, which is certainly so in a 64-bit build.

The layout table gets the same boundary expressed as real headers. One pixel per line at 32 bits means 4 bytes per row. With 1073741813 lines the DIB takes 0xFFFFFFFC bytes, and one more line makes it exactly 2^32. A total of 0xFFFFFFFF is out of reach with a 40-byte header, because rows come in multiples of 4. I then apply the fit decision to the result for each row of the table, so refused sizes of 0 and the huge exact sizes are tested as well, and no second table is needed.

DibBlockSize has a limit on each side, and the existing check covers only a width of 2^31. A height of 2^31 must be refused too, and 0x7FFFFFFF must still be accepted on either side. At 1 bit, the widest single row takes 268435456 bytes behind a 48-byte header and table. The tallest one-pixel image takes 8589934588 bytes of rows. That second total is above 32 bits, which is fine, since DibBlockSize reports such sizes exactly and leaves the refusal to CreateDib.

The row table test has a different hole. The vector handed to FillRowTable has exactly as many entries as the image has lines, so a loop that runs one entry too far writes behind the vector and no expectation notices. I make the vector one entry longer and fill it with the address of a local guard byte. For the 24-bit 5 x 2 case the first two entries must still be offsets 56 and 40, and the third must still hold the guard address.

In the same test I compare the 4096 bytes before and after the call, because FillRowTable is meant to compute addresses and not to touch the DIB. I also check that the top line ends where DibBytesNeeded says the DIB ends. For 24 bits 5 x 2 that is 56 + 16 = 72. These checks run while the block is still locked and use EXPECT, so the unlock and the free that follow still happen after a mismatch.

Finally, I want one test that uses a built DIB the way a caller does. It creates a 5 x 3 image at 8 bits, fills the row table, and writes the values 1, 2 and 3 over the full strides of lines 0, 1 and 2. The stored rows must then read 3, 2, 1 from the bottom up, behind an unchanged header and colour table of 1064 bytes. Comparing the whole block catches overlap, a wrong order and damage to the colour table in a single check.

I also extend the construction sizes where a rule changes: 32 and 33 pixels at 1 bit, a height of 0, a header-only request for 3 bits, and requests for 25 and 33 bits, which become 32 and 24. Each one runs through the header checks and the agreement checks. The toolkit itself stays as it is, since all these expectations follow from its documented contract. If one of them fails, the implementation should be questioned before the number in the test.

@@ -24,6 +24,32 @@
                  {25, 32}, {31, 32}, {32, 32}, {33, 24}, {48, 24}, {64, 24},
                  {0x100, 24}, {0x8001, 24}, {0xFFFF, 24}};
     for (const auto& c : cases) EXPECT_EQ(zezazu::AdjustDIBits(c.bits), c.depth) << c.bits;
+}
+
+// ---- The two rules every size is made of: colours and stride ----
+
+// 2^depth colours up to 8 bits and none from 9 bits on.
+TEST(DibColorCount, DoublesWithEachBitUpToEight) {
+    const struct {
+        std::uint32_t depth, colors;
+    } cases[] = {{1, 2}, {2, 4},  {3, 8},  {4, 16}, {7, 128},
+                 {8, 256}, {9, 0}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& c : cases) EXPECT_EQ(zezazu::DibColorCount(c.depth), c.colors) << c.depth;
+}
+
+// Written out by hand, on both sides of the widths where one more pixel costs another 4 bytes. In
+// the last case depth * width needs more than 32 bits: a product cut to 32 bits would give a
+// stride of 536870908.
+TEST(DibStride, PadsRowsToFourBytes) {
+    const struct {
+        std::uint32_t depth, width;
+        std::uint64_t stride;
+    } cases[] = {{1, 0, 0},   {1, 1, 4},   {1, 32, 4},  {1, 33, 8},
+                 {4, 8, 4},   {4, 9, 8},   {8, 4, 4},   {8, 5, 8},
+                 {24, 1, 4},  {24, 4, 12}, {24, 5, 16}, {32, 1, 4},
+                 {32, 3, 12}, {32, 0x7FFFFFFF, 8589934588ull}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zezazu::DibStride(c.depth, c.width), c.stride) << c.depth << " x " << c.width;
 }
 
 // ---- The layout of a packed DIB, from its header ----
@@ -87,6 +113,9 @@
     {"negative width", 40, -4, 4, 24, BI_RGB, 0, 40, 40, 0},
     // Huge sizes: exact while they fit in 64 bits, refused beyond.
     {"biSize 0xFFFFFFFF", 0xFFFFFFFFu, 3, 1, 8, BI_RGB, 0, 0xFFFFFFFFull, 4294968319ull, 4294968323ull},
+    // Rows of 4 bytes: the last size that fits in 32 bits, and one line more.
+    {"4 bytes short of 2^32", 40, 1, 1073741813, 32, BI_RGB, 0, 40, 40, 0xFFFFFFFCull},
+    {"exactly 2^32 bytes", 40, 1, 1073741814, 32, BI_RGB, 0, 40, 40, 0x100000000ull},
     {"65535 x 65535 at 32 bits", 40, 65535, 65535, 32, BI_RGB, 0, 40, 40, 17179344940ull},
     {"2^31-1 squared at 32 bits", 40, 0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 40, 40,
      0xFFFFFFFC0000002Cull},
@@ -107,6 +136,9 @@
         EXPECT_EQ(zezazu::DibColorTableOffset(&h), c.table);
         EXPECT_EQ(zezazu::DibPixelOffset(&h), c.pixels);
         EXPECT_EQ(zezazu::DibBytesNeeded(&h), c.bytes);
+        // A refused size (0) may not be built, and neither may one beyond 32 bits.
+        EXPECT_EQ(zezazu::DibFitsIn32Bits(zezazu::DibBytesNeeded(&h)),
+                  c.bytes != 0 && c.bytes <= 0xFFFFFFFFu);
     }
 }
 
@@ -141,12 +173,23 @@
         // Only the fixed header fields are copied, even when biSize is 124; what lies behind them
         // stays zero from GHND.
         std::memcpy(base, &h, sizeof h);
-        std::vector<unsigned char*> rows(c.lineAt.size());
-        zezazu::FillRowTable(base, rows.data(), std::uint32_t(rows.size()));
+        const Bytes before(base, base + 4096);
+        // The table has one entry more than the image has lines; it has to keep pointing at
+        // `guard`.
+        const std::size_t lines = c.lineAt.size();
+        unsigned char guard = 0;
+        std::vector<unsigned char*> rows(lines + 1, &guard);
+        zezazu::FillRowTable(base, rows.data(), std::uint32_t(lines));
         // Offsets are compared because the block's address differs from run to run. EXPECT lets
         // the loop go on to the unlock and free below after a mismatch.
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t r = 0; r < lines; ++r)
             EXPECT_EQ(rows[r] - base, std::ptrdiff_t(c.lineAt[r])) << "line " << r;
+        EXPECT_TRUE(rows[lines] == &guard) << "wrote behind the last line";
+        // The top line is the last row, so it ends where the DIB ends.
+        EXPECT_EQ(std::uint64_t(rows[0] - base) +
+                      zezazu::DibStride(c.bits, std::uint32_t(c.width)),
+                  zezazu::DibBytesNeeded(&h));
+        EXPECT_TRUE(Bytes(base, base + 4096) == before) << "the block was written to";
         GlobalUnlock(handle);
         GlobalFree(handle);
     }
@@ -200,6 +243,18 @@
     EXPECT_EQ(h.biYPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, c.colors);
     EXPECT_EQ(h.biClrImportant, c.colors);
+    // The sizing functions have to describe the block that was built. The header of a header-only
+    // block still describes the whole DIB, so there the size needed exceeds the block by the rows.
+    const std::uint64_t pixels = 40 + 4 * std::uint64_t(c.colors);
+    const std::uint64_t whole = pixels + std::uint64_t(c.stride) * c.height;
+    EXPECT_EQ(block.size(), c.complete ? whole : pixels);
+    EXPECT_EQ(zezazu::DibColorCount(h.biBitCount), c.colors);
+    EXPECT_EQ(zezazu::DibStride(h.biBitCount, c.width), c.stride);
+    EXPECT_EQ(zezazu::DibColorTableOffset(&h), 40u);
+    EXPECT_EQ(zezazu::DibPixelOffset(&h), pixels);
+    EXPECT_EQ(zezazu::DibBytesNeeded(&h), whole);
+    // DibBlockSize takes the requested bit count, not the depth in the header.
+    EXPECT_EQ(zezazu::DibBlockSize(c.width, c.height, c.bits), whole);
     for (DWORD i = 0; i < c.colors; ++i) {
         const std::uint8_t* triple = reinterpret_cast<std::uint8_t*>(palette) + 3 * i;
         // Palette triples are red, green, blue, while table entries are blue, green, red, 0; entry
@@ -225,7 +280,34 @@
                     SizeCase{3, 3, 32, true, 32, 0, 12, 76},
                     SizeCase{100, 100, 32, false, 32, 0, 400, 40},  // header only
                     SizeCase{100, 100, 8, false, 8, 256, 100, 1064},
-                    SizeCase{0, 0, 8, true, 8, 256, 0, 1064}));
+                    SizeCase{0, 0, 8, true, 8, 256, 0, 1064},
+                    SizeCase{32, 1, 1, true, 1, 2, 4, 52},         // a full 4-byte row
+                    SizeCase{33, 1, 1, true, 1, 2, 8, 56},         // one pixel more
+                    SizeCase{7, 0, 4, true, 4, 16, 4, 104},        // no lines
+                    SizeCase{9, 4, 3, false, 4, 16, 8, 104},       // 3 -> 4, header only
+                    SizeCase{5, 3, 25, true, 32, 0, 20, 100},      // 25 -> 32
+                    SizeCase{1, 3, 33, true, 24, 0, 4, 52}));      // 33 -> 24
+
+// Each line of a built DIB is filled through the row table with its own number, padding included.
+// The rows must then read 3, 2, 1 from the bottom up, and nothing in front of them may change.
+TEST(DibConstruction, RowTableCoversExactlyTheRowsOfABuiltDib) {
+    const std::uint32_t lines = 3;
+    const std::size_t stride = 8;  // 5 pixels at 8 bits
+    HGLOBAL handle = zezazu::CreateDib(5, 3, RampPalette(), 8);
+    ASSERT_NE(handle, nullptr);
+    Bytes expected = zztest::DibBytes(handle);
+    unsigned char* rows[lines];
+    zezazu::FillRowTable(GlobalLock(handle), rows, lines);
+    for (std::uint32_t r = 0; r < lines; ++r) std::memset(rows[r], int(r + 1), stride);
+    GlobalUnlock(handle);
+    const Bytes block = zztest::DibBytes(handle);
+    GlobalFree(handle);
+    // The header and the 256-entry table take 40 + 1024 = 1064 bytes.
+    expected.resize(1064);
+    for (std::uint32_t r = lines; r > 0; --r)
+        expected.insert(expected.end(), stride, std::uint8_t(r));
+    EXPECT_EQ(block, expected);
+}
 
 // Starting at byte 40 covers both the colour table and the rows.
 TEST(DibConstruction, NullPaletteLeavesTheTableZero) {
@@ -241,6 +323,17 @@
     EXPECT_EQ(zezazu::DibBlockSize(65535, 65535, 32), 40 + 262140ull * 65535);
     // A width of 2^31 is one more than the signed biWidth can hold, and gives 0.
     EXPECT_EQ(zezazu::DibBlockSize(0x80000000u, 1, 1), 0u);
+    // The same holds for the height, and 2^31 - 1 is still accepted on either side. The header and
+    // the two colours take 48 bytes.
+    EXPECT_EQ(zezazu::DibBlockSize(1, 0x80000000u, 1), 0u);
+    EXPECT_EQ(zezazu::DibBlockSize(0x7FFFFFFF, 1, 1), 48 + 268435456ull);
+    EXPECT_EQ(zezazu::DibBlockSize(1, 0x7FFFFFFF, 1), 48 + 8589934588ull);
+    // The decision itself, on bare sizes. 2^32 + 40 cut to 32 bits would be 40.
+    EXPECT_FALSE(zezazu::DibFitsIn32Bits(0));
+    EXPECT_TRUE(zezazu::DibFitsIn32Bits(40));
+    EXPECT_TRUE(zezazu::DibFitsIn32Bits(0xFFFFFFFFu));
+    EXPECT_FALSE(zezazu::DibFitsIn32Bits(0x100000000ull));
+    EXPECT_FALSE(zezazu::DibFitsIn32Bits(0x100000028ull));
     EXPECT_EQ(zezazu::CreateDib(65535, 65535, nullptr, 32), nullptr);
     // The rows take exactly 2^32 bytes, so the total cut to 32 bits would be 40 and look like a
     // tiny, valid request.
